Clicking a wave button and confirming writes the current time over the start time of every row with that wave's name. The old time is then gone. If the timekeeper hits the wrong button, or presses the right one late, the main window offers no correction. They have to open the start-time table and remember the lost time while runners are coming in. A right click on a wave button should let them type that wave's start time, and put back the time that the last write from its button replaced. Normal clicking, with its question, must stay as it is.

When a wave button is clicked and the question is answered with yes, `cmdSetStartZeit_Click` reads the rows, passes them through `WaveTable::StampWave` with the wave's name and the clock time, and saves the result. If the save fails, it shows the store's error. In either case it then rebuilds the buttons and the start-time array. The times that the rows held before exist only in the local `rows`, so they are lost as soon as the handler returns.

That matters because the click is made under pressure, when several waves start within minutes of each other. The question names the time and the wave, but a hurried yes is easy. Start times by start number come from this table, so a wrong stamp gives a wrong start to every number in that wave. The main window has only the table editor as a remedy, and the editor cannot say what the time was before.

Take the rows `1;50;10:00:00;Frauen` and `51;120;10:15:00;Männer`. The second wave leaves at 10:15:02, but the timekeeper presses the first button and confirms. Today the first row becomes `1;50;10:15:02;Frauen`, and 10:00:00 is stored nowhere. After the change the row is stamped in the same way, but the button keeps 10:00:00. Its context menu then offers to restore it, asks "Vorige Zeit: 10:00:00 auf Lauf: Frauen schreiben?", and on yes the row reads `1;50;10:00:00;Frauen` again.

The second correction covers a button that is pressed late or not at all. The timekeeper knows the proper time from a stopwatch or the starter's call and wants to type it. The entry opens an input box that is preset with the wave's stored time. Typing 10:15:00 for the second wave stamps its rows with exactly that, while typing 25:00:00 brings a message and leaves the table alone.

I attach both corrections as actions of each button with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is to handle a context-menu signal and run a `QMenu` by hand. That adds code for placing the menu, and a test would have to drive a popup, whereas an action that belongs to the button can simply be triggered. The left click still goes to `cmdSetStartZeit_Click` through the same connection, and a tooltip tells the user that a right click does something.

The class declaration should stay as it is, so the new work goes into functions in the unnamed namespace that take the window by reference. They need only `services()`, `showError`, `BuildStartZeitButtons`, `LoadStartZeitenArray` and the button array, all of which the window offers publicly. The remembered times sit in a dynamic property of the button. The click handler already reads the wave's name from the button's `Tag` property, so this follows a habit of the code.

What I remember is the list of time fields of the wave's rows, not the whole table. A snapshot of the table would be easier to write back, but it would also undo a correct stamp that another wave received in the meantime. If the first wave is stamped by mistake and the second one correctly straight after, restoring the first must leave the second alone. With one list per button, it does.

It has to be a list because several rows may carry the same name, and `StampWave` sets the time of all of them. Suppose two rows named Staffel hold 10:00:00 and 10:05:00. A click at 10:07:30 gives both rows 10:07:30, and a single remembered time could not bring back the difference. The restore walks the rows in table order and gives each one with that name its own earlier time. It calls `StampWave` on one row at a time, so the rule that only the time field changes keeps its single home.

Saving, reporting a failure and rebuilding are needed by the click, the typed time and the restore, so one function does all three. It keeps the click's present order: save only if the rows differ, show the error if the save fails, then rebuild the buttons and the array. The earlier times are remembered only after a successful save. A failed write therefore leaves an older remembered time untouched, because nothing has been replaced.

Since the restore goes through the same function, it remembers the times that it replaces. A second restore brings the later stamp back, so a mistaken restore is no dead end either. Stamping the time that is already stored changes no row, and then the remembered times stay as well. I still ask before a restore, with the same yes-or-no style as the click, because it changes start times and the box is the place to show which time comes back.

The editor needs care. Once the table has been changed there, a button may stand for another wave, and a time from before is no longer the previous one even if the name is the same. `mnuSetStartTimeStartnummern_Click` therefore compares the rows before and after the dialog and forgets the remembered times on all buttons when they differ. If the editor is closed without a change, the restore stays available. The restore entry is disabled whenever there is nothing to put back, which is also its state when the window is built.

The typed text is parsed with `QTime::fromString` and the format `hh:mm:ss`, then written with that same format, so nothing but a proper time of day reaches the table this way. An empty answer counts as cancelled, because `InputBox` returns an empty text for cancel and there is no way to tell the two apart. The remembered times live only as long as the window. I see no need to store them, since the correction is wanted within minutes and a new settings key would outlast its use.

Some limits remain. Each button remembers one step, so two wrong stamps in a row on one wave leave only the first wrong time to go back to, and typing the time is the way out then. Results that are already stored were timed from the start that was valid at that moment. A corrected start probably does not change them by itself, which is no different from a correction in the editor today.

The tests already call `cmdSetStartZeit_Click(0)` directly, and that path keeps its question, its result and its error box. New tests should stamp a wave, trigger the restore and check that the old time is back while another wave's later stamp survives. They should also cover two rows with one name and different times, a second restore, a cancelled input and an invalid one, a failed save, and the disabled entry both at the start and after the editor has changed the table.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 
@@ -38,6 +39,82 @@
     std::function<void()> m_onDoubleClick;
 };
 
+// Property of a wave button: the times its last write replaced, one per row of the wave.
+constexpr const char* PreviousTimes = "PreviousTimes";
+constexpr const char* RestoreAction = "mnuWaveRestore";
+
+// The time fields of the rows named `bezeichnung`, in table order.
+QStringList waveTimes(const QStringList& rows, const QString& bezeichnung) {
+    QStringList times;
+    for (const QString& row : rows) {
+        const WaveTable::Fields f = WaveTable::SplitRow(row);
+        if (f.bezeichnung == bezeichnung)
+            times.append(f.zeit);
+    }
+    return times;
+}
+
+// Keeps the times the button can put back; with none its restore entry is disabled.
+void rememberTimes(QPushButton* button, const QStringList& times) {
+    button->setProperty(PreviousTimes, times);
+    if (auto* restore = button->findChild<QAction*>(RestoreAction))
+        restore->setEnabled(!times.isEmpty());
+}
+
+// Stores the table with the button's wave changed, remembers the times replaced, and shows
+// the table as it is stored then. A failed write is shown and replaces nothing.
+void storeWaveRows(frmChronivo& window, QPushButton* button, const QStringList& rows,
+                   const QStringList& changed) {
+    SettingsStore& settings = *window.services().settings;
+    if (changed != rows) {
+        if (WaveTable::SaveRows(settings, changed)) {
+            rememberTimes(button, waveTimes(rows, button->property("Tag").toString()));
+        } else {
+            const RuntimeError e = settings.WriteError();
+            window.showError(e.number(), e.description());
+        }
+    }
+    window.BuildStartZeitButtons();
+    window.LoadStartZeitenArray();
+}
+
+// Asks for the start time of the button's wave and writes it; an empty answer is a cancel.
+void enterWaveTime(frmChronivo& window, QPushButton* button) {
+    Services& services = window.services();
+    const QString name = button->property("Tag").toString();
+    const QStringList rows = WaveTable::Rows(*services.settings);
+    const QString typed = services.dialogs->InputBox("Startzeit (hh:mm:ss) für Lauf: " + name, {},
+                                                     waveTimes(rows, name).value(0)).trimmed();
+    if (typed.isEmpty())
+        return;
+    const QTime time = QTime::fromString(typed, "hh:mm:ss");
+    if (!time.isValid()) {
+        services.dialogs->MsgBox("Ungültige Startzeit: " + typed, MsgBoxStyle::Exclamation);
+        return;
+    }
+    storeWaveRows(window, button, rows, WaveTable::StampWave(rows, name, time.toString("hh:mm:ss")));
+}
+
+// Puts back the times the button's last write replaced, each on its own row of the wave.
+void restoreWaveTimes(frmChronivo& window, QPushButton* button) {
+    Services& services = window.services();
+    const QString name = button->property("Tag").toString();
+    const QStringList previous = button->property(PreviousTimes).toStringList();
+    if (services.dialogs->MsgBox("Vorige Zeit: " + previous.join(", ") + " auf Lauf: " + name + " schreiben?",
+                                 MsgBoxStyle::YesNo + MsgBoxStyle::Question) != MsgBoxResult::Yes)
+        return;
+    const QStringList rows = WaveTable::Rows(*services.settings);
+    QStringList restored;
+    int next = 0;
+    for (const QString& row : rows) {
+        if (WaveTable::SplitRow(row).bezeichnung == name && next < previous.size())
+            restored += WaveTable::StampWave(QStringList{row}, name, previous[next++]);
+        else
+            restored.append(row);
+    }
+    storeWaveRows(window, button, rows, restored);
+}
+
 } // namespace
 
 void frmChronivo::buildWaveMenu() {
@@ -60,8 +137,21 @@
     }
     lblInfo->installEventFilter(new DoubleClickFilter(lblInfo, [this] { lblInfo_DblClick(); }));
     lblInfo->setToolTip("Doppelklick öffnet die Startzeit-Tabelle");
-    for (int i = 0; i < static_cast<int>(cmdSetStartZeit.size()); ++i)
-        connect(cmdSetStartZeit[i], &QPushButton::clicked, this, [this, i] { cmdSetStartZeit_Click(i); });
+    for (int i = 0; i < static_cast<int>(cmdSetStartZeit.size()); ++i) {
+        QPushButton* button = cmdSetStartZeit[i];
+        connect(button, &QPushButton::clicked, this, [this, i] { cmdSetStartZeit_Click(i); });
+        // The button's context menu corrects what a click wrote.
+        auto* enter = new QAction("Startzeit &eingeben...", button);
+        enter->setObjectName("mnuWaveEnter");
+        connect(enter, &QAction::triggered, this, [this, button] { enterWaveTime(*this, button); });
+        auto* restore = new QAction("&Vorige Startzeit wiederherstellen", button);
+        restore->setObjectName(RestoreAction);
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [this, button] { restoreWaveTimes(*this, button); });
+        button->addActions({enter, restore});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip("Rechtsklick korrigiert die Startzeit");
+    }
     connect(cmdAutoStart, &QPushButton::clicked, this, &frmChronivo::cmdAutoStart_Click);
 }
 
@@ -119,9 +209,16 @@
 }
 
 void frmChronivo::mnuSetStartTimeStartnummern_Click() {
+    const QStringList before = WaveTable::Rows(*m_services.settings);
     {
         frmSettingsStartZeit editor(m_services, this);
         editor.exec();
+    }
+    // In a changed table a button may stand for another wave, and the times remembered
+    // are no longer the previous ones.
+    if (WaveTable::Rows(*m_services.settings) != before) {
+        for (QPushButton* button : cmdSetStartZeit)
+            rememberTimes(button, {});
     }
     LoadStartZeitenArray();
     BuildStartZeitButtons();
@@ -139,15 +236,8 @@
     if (m_services.dialogs->MsgBox("Zeit: " + time + " auf Lauf: " + name + " schreiben?", 36) !=
         MsgBoxResult::Yes)
         return;
-    SettingsStore& settings = *m_services.settings;
-    const QStringList rows = WaveTable::Rows(settings);
-    const QStringList stamped = WaveTable::StampWave(rows, name, time);
-    if (stamped != rows && !WaveTable::SaveRows(settings, stamped)) {
-        const RuntimeError e = settings.WriteError();
-        showError(e.number(), e.description());
-    }
-    BuildStartZeitButtons();
-    LoadStartZeitenArray();
+    const QStringList rows = WaveTable::Rows(*m_services.settings);
+    storeWaveRows(*this, cmdSetStartZeit[Index], rows, WaveTable::StampWave(rows, name, time));
 }
 
 void frmChronivo::cmdAutoStart_Click() {
